A file of 1 MiB or more is wrapped on a thread of its own, and when the system cannot start that thread the file is not wrapped at all. The caller gets a threading error, although wrapping it promises only the errors of the file pipeline and nothing is wrong with the file. A shortage of threads is often brief, so give it a short chance to pass, keeping the window alive meanwhile. If there is still no thread, wrap the file anyway, with the same output and progress reports, even if the window answers less smoothly.

`wrapFileOffThread` chooses between two routes by size. A file smaller than `kOffThreadSize`, which is 1048576 bytes, goes through `wrapFile` on the calling thread, with `yieldAndShow` as its progress callback. Anything from that size up gets a `ProgressHandoff` and a call to `std::async` with `std::launch::async`. The second route takes it for granted that a thread can be had.

The standard does not promise that. With the policy `std::launch::async` alone, `std::async` throws `std::system_error` with the condition `resource_unavailable_try_again` when it cannot start a thread. The call stands before the `try` block, so the exception leaves `wrapFileOffThread` at once, before any byte of the input has been read. The function is documented to throw what `wrapFile` throws, which is `FileError` or `std::invalid_argument`. A threading error is outside that contract, and a caller that turns `FileError` into a readable message probably has nothing sensible to say about it.

The failure is also unnecessary. The thread exists to keep the window responsive, and wrapping does not depend on it: the small-file branch already does the whole job on the calling thread. The worst outcome of a missing thread should therefore be a window that answers between reads instead of during them. Losing the file's result is a much higher price than that.

Take a file of 3 MiB, 3145728 bytes, at a moment when the process has reached its thread limit. The size test sends it to `std::async`, the exception goes to the caller and no output is written. A file of 204800 bytes at the same moment is wrapped normally, because it never asks for a thread. So the larger file fails for a reason that has nothing to do with its contents, its path or the disk.

I could fall back to the calling thread on the first refusal, and that would already honour the contract. The name of the condition, however, says that another attempt may succeed, and a limit on threads can clear as soon as some other thread ends. Since the large file benefits for its whole duration from having its own thread, a few short pauses are worth spending. I settle on ten attempts with `kPoll` between them. That makes nine pauses of 5 ms, so the sleeping adds up to about 45 ms before the fallback, plus whatever `yield` and the scheduler take.

`kPoll` suits the pause because it is already the time that the window's thread may wait before it yields. Each failed attempt that is to be repeated is followed by one `sleep_for(kPoll)` and one `yield`, so the window keeps being served at the usual rhythm. The comment on `kPoll` speaks only of waiting for a report, so it has to mention the second use as well.

Only the shortage condition deserves another attempt. If `std::system_error` carries any other code, I see no reason to expect a different answer 5 ms later, so `startPipeline` gives up immediately and the file is wrapped on the calling thread. I catch `std::system_error` and nothing wider. A `std::bad_alloc` from `std::async` still propagates, because a lack of memory is not something that this fallback can promise to survive.

The catch cannot swallow an error of the file itself. With `std::launch::async`, an exception thrown inside the callable is stored in the future instead of being thrown by the `std::async` call. A `FileError` from the pipeline therefore still arrives through the future, and what `startPipeline` catches comes only from starting the thread. For the same reason, the callable has not run when the start fails, so the later call of `wrapFile` is the first one for that file and cannot repeat any report.

`startPipeline` returns a `std::future<void>`, and a default-constructed one, for which `valid()` is false, says that there is no thread. I prefer that to a `std::optional` around the future, since the type already has an empty state. The standard library's combined policy of `async | deferred` looks tempting as a built-in fallback, but it would break this function. A deferred callable runs only when someone waits on the future, while the window's thread first loops until the handoff reports that the pipeline has finished, so the two would wait for each other forever.

Both direct routes should stay identical, so the call of `wrapFile` with `yieldAndShow` becomes a small lambda, `wrapHere`, used by the size branch and by the fallback. The reports then follow the same rule on either route: `yield` runs, then `progress` gets the percentage. For the 3 MiB file, if the first three attempts are refused and the fourth succeeds, there are three pauses and three extra yields, and then the file runs on its own thread. If all ten are refused, there are nine of each and `wrapHere` produces the output.

`yield` may throw, as a closing window does, and it can now do so between two attempts. At that moment no pipeline is running and the output has not been touched, so there is nothing to stop or wait for and the exception can simply leave. I call `yield` after the `catch` clause has ended, so that it does not run while a `std::system_error` is still being handled. When the first attempt succeeds, which is the ordinary case, `startPipeline` does not sleep or call `yield`, so the sequence of calls that a caller observes is unchanged.

A test of the fallback needs a process that is refused new threads, for example a child process on Linux with a lowered limit, run as a user to whom the limit applies. It should check that a file above 1048576 bytes gives the same bytes as `wrapFile`, that the reports come in order with a yield just before each, and that no `std::system_error` escapes. A second case should let `yield` throw on its first call under the same limit, and expect that exception and an untouched output.

@@ -5,6 +5,8 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include <QFileInfo>
 
@@ -15,8 +17,13 @@
 // Below this a file is read in one go; above it the first read alone may keep the window
 // waiting.
 constexpr qint64 kOffThreadSize = qint64(1) << 20;
-// How long the window's thread waits for a report before it yields anyway.
+// How long the window's thread waits before it yields anyway: for a report, or for another
+// attempt at starting the pipeline's thread.
 constexpr std::chrono::milliseconds kPoll(5);
+// How many times starting the pipeline's thread is attempted before the file is wrapped
+// without one. With kPoll between the attempts a lasting shortage is noticed soon enough
+// for nobody to see the delay.
+constexpr int kStartAttempts = 10;
 
 // Thrown on the pipeline's thread once the window's thread has given up on the file.
 struct Stopped
@@ -76,6 +83,32 @@
     bool m_stopped = false;
 };
 
+// Whether the system was only short of threads, which may pass; any other error is taken to
+// be there to stay.
+bool isThreadShortage(const std::system_error& error)
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts run on a thread of its own. During a shortage of threads it makes a few more
+// attempts, with a short pause and a yield (which may throw) before each. The future is not
+// valid() when no thread could be started; run has not been called then. What run throws is
+// kept in the future, so only a failed start is caught here.
+std::future<void> startPipeline(const std::function<void()>& run,
+                                const std::function<void()>& yield)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::async(std::launch::async, run);
+        } catch (const std::system_error& error) {
+            if (attempt == kStartAttempts || !isThreadShortage(error))
+                return {};
+        }
+        std::this_thread::sleep_for(kPoll);
+        yield();
+    }
+}
+
 } // namespace
 
 void wrapFileOffThread(const QString& input, const QString& output, WrapMode mode, int n,
@@ -85,19 +118,29 @@
         yield();
         progress(percent);
     };
+    // On the calling thread, which then yields only when the pipeline reports.
+    const auto wrapHere = [&] {
+        wrapFile(input, output, mode, n, yieldAndShow);
+    };
     if (QFileInfo(input).size() < kOffThreadSize) {
-        wrapFile(input, output, mode, n, yieldAndShow);
+        wrapHere();
         return;
     }
     ProgressHandoff handoff;
-    std::future<void> pipeline = std::async(std::launch::async, [&] {
+    const auto runPipeline = [&] {
         struct Finish
         {
             ProgressHandoff& handoff;
             ~Finish() { handoff.finish(); }
         } finish{handoff};
         wrapFile(input, output, mode, n, [&](double percent) { handoff.report(percent); });
-    });
+    };
+    std::future<void> pipeline = startPipeline(runPipeline, yield);
+    if (!pipeline.valid()) {
+        // A window that answers less smoothly is better than a file that is not wrapped.
+        wrapHere();
+        return;
+    }
     try {
         for (;;) {
             bool finished = false;
